`ClaveBajaTrasJugada` predicts the low key word of the position that `HacerJugada` will produce, but both functions write out three rules separately. These are the piece a pawn becomes when the move word holds no valid promotion type, the en-passant square after a double pawn push, and the castling rights left after a king move. If one copy changes and the other does not, the predicted key silently stops matching the real one. Each of these three rules should be stated once and used by both functions, with keys, records and move results exactly as today.

`ClaveBajaTrasJugada` has to give the same low key word that `HacerJugada` later stores for the child position. The search calls it to ask for the child's table slots early, so a wrong prediction breaks no game; it only fetches the wrong memory. That makes a divergence between the two functions easy to introduce and hard to notice. Today they agree because the same conditions are typed twice with the same meaning.

Three rules are duplicated in this way. The promotion type is read from the move word and replaced by `DAMA` when it lies below `CABALLO` or above `DAMA`. The en-passant square is set to the passed square only when the push covers 32 in square numbers and an enemy pawn stands beside the destination. A king move keeps only the other side's castling rights. The reason for the en-passant condition is given in a comment beside one copy only, so someone reading the prediction has to work it out again.

I put each rule in a small inline function in the anonymous namespace, next to the castling helpers: `PromocionDe`, `AlPasoTras` and `EnroquesTrasRey`. The more radical alternative is one routine that computes the whole key for both callers. I reject it because `HacerJugada` interleaves its key updates with lists, counts and sets, and needs both key words, while the prediction needs only the low one. Sharing just the decisions removes the risk of divergence without disturbing the order of that work.

The en-passant helper needs the most care, because the two callers see different boards. The prediction runs before anything moves, whereas `HacerJugada` asks after `Tablero[t] = P`. The helper therefore reads only the squares on either side of the destination. In a push of 32 the origin is two ranks away on the same file, so neither neighbour is the origin or the destination, and both callers get the same answer. I note this in the comment so that nobody later adds a read of one of the squares that change.

For the neighbours I use `PiezaEn`, which returns `VACIO` off the board, instead of repeating the `EnTablero` test before each `Tablero` access. This is equivalent because the comparison is against `-peon`, which is never 0 for a pawn. Take a white pawn going from a2 (96) to a4 (64): the left neighbour is 63, which fails the 0x88 test. The present lines skip the access, and the new ones compare 0 with -1, so both find no enemy pawn there and only b4 can matter.

As a fuller example, let a white pawn go from e2 (100) to e4 (68) with a black pawn on d4 (67). Both the present condition and the helper give (100 + 68) / 2 = 84, which is e3. With no black pawn on d4 or f4, `alPaso` stays `SIN_CASILLA` at present, and the helper returns that same value. A single step also returns it, so assigning the result unconditionally is safe.

The other two helpers are direct. A move word with promotion field 0 gives `DAMA` before and after, and field 2 still gives `CABALLO`. In `HacerJugada` the local can become `const`, since nothing adjusts it afterwards. If all four rights are held, the value is 15, and a white king move leaves 15 & 12 = 12, the two black rights, both now and with `EnroquesTrasRey`. The one-line updates for rook corners already go through `DerechoEsquina`, so I leave them alone.

No caller should notice any of this, because signatures and results stay the same. Tests should compare the prediction with the stored low key after each legal move, covering a double push with and without an enemy neighbour, pushes on the a- and h-files, a promotion with field 0, and king moves of both sides. One limit is worth remembering: with shared rules, that comparison no longer catches a mistake in the rule itself. The en-passant square, the promoted piece and the remaining rights therefore deserve checks against expected values too.

@@ -67,6 +67,30 @@
   if (desde == E8 && hasta == G8) return {H8, F8, ENROQUE_NC};
   if (desde == E8 && hasta == C8) return {A8, D8, ENROQUE_NL};
   return {-1, -1, 0};
+}
+
+// The next three rules serve both HacerJugada and ClaveBajaTrasJugada, whose low
+// key words must agree.
+
+// The type a pawn becomes on its last rank: the one in the move word, or a queen
+// when the word holds none that a pawn can become.
+inline int PromocionDe(Jugada j) {
+  const int promocion = TipoPromocion(j);
+  return promocion < CABALLO || promocion > DAMA ? DAMA : promocion;
+}
+
+// The en-passant square left by `peon` going from `desde` to `hasta`. The passed
+// square counts only when an enemy pawn could take there. Reads only the squares
+// beside `hasta`, so it answers the same before and after the pawn is moved.
+inline int AlPasoTras(int peon, int desde, int hasta) {
+  if (Abs(hasta - desde) != 32) return SIN_CASILLA;
+  const bool capturable = PiezaEn(hasta - 1) == -peon || PiezaEn(hasta + 1) == -peon;
+  return capturable ? (desde + hasta) / 2 : SIN_CASILLA;
+}
+
+// What is left of `enroques` once the king of `lado` moves: the other side's rights.
+inline int EnroquesTrasRey(int enroques, int lado) {
+  return enroques & (lado == BLANCO ? (ENROQUE_NC | ENROQUE_NL) : (ENROQUE_BC | ENROQUE_BL));
 }
 
 // Unit step from one square toward another on a shared rank, file or diagonal,
@@ -139,19 +163,15 @@
   }
   if (tipo == PEON) {
     if (Fila(t) == 0 || Fila(t) == 7) {
-      int promocion = TipoPromocion(j);
-      if (promocion < CABALLO || promocion > DAMA) promocion = DAMA;
-      baja ^= clave(Signo(O->Turno) * promocion, t);
+      baja ^= clave(Signo(O->Turno) * PromocionDe(j), t);
     } else {
       baja ^= clave(P, t);
-      if (Abs(t - f) == 32 && ((EnTablero(t - 1) && Tablero[t - 1] == -P) ||
-                               (EnTablero(t + 1) && Tablero[t + 1] == -P)))
-        alPaso = (f + t) / 2;
+      alPaso = AlPasoTras(P, f, t);
     }
   } else {
     baja ^= clave(P, t);
     if (tipo == REY) {
-      enroques &= O->Turno == BLANCO ? (ENROQUE_NC | ENROQUE_NL) : (ENROQUE_BC | ENROQUE_BL);
+      enroques = EnroquesTrasRey(enroques, O->Turno);
       if (Abs(t - f) == 2 && (j & 0xFFFF) == j) {
         const TorreEnroque r = RookDeEnroque(f, t);
         if (r.esquina >= 0)
@@ -311,8 +331,7 @@
     peones ^= ClavesPieza[P + 6][f][0];
     XorPieza(baja, alta, P, f);
     if (Fila(t) == 0 || Fila(t) == 7) {
-      int promocion = TipoPromocion(j);
-      if (promocion < CABALLO || promocion > DAMA) promocion = DAMA;
+      const int promocion = PromocionDe(j);
       const int nueva = signo * promocion;
       const int idxNueva = IndiceLista(nueva);
       QuitarDeLista(idx, N->NumPiezas[idx], f);
@@ -332,17 +351,14 @@
       CambiarEnLista(idx, N->NumPiezas[idx], f, t);
       ConjuntoPiezas[idx] ^= BitDe[f] | BitDe[t];
       Tablero[t] = P;
-      // The passed square counts only when an enemy pawn could take there.
-      if (Abs(t - f) == 32 && ((EnTablero(t - 1) && Tablero[t - 1] == -P) ||
-                               (EnTablero(t + 1) && Tablero[t + 1] == -P)))
-        alPaso = (f + t) / 2;
+      alPaso = AlPasoTras(P, f, t);
     }
   } else if (tipo == REY) {
     XorPieza(baja, alta, P, f);
     XorPieza(baja, alta, P, t);
     Tablero[t] = P;
     N->Rey[S] = static_cast<uint8_t>(t);
-    enroques &= S == BLANCO ? (ENROQUE_NC | ENROQUE_NL) : (ENROQUE_BC | ENROQUE_BL);
+    enroques = EnroquesTrasRey(enroques, S);
     if (enroque.esquina >= 0) {
       const int torre = signo * TORRE;
       Tablero[enroque.destino] = torre;
